The conversion tests run the completions that answer QML objects, but none of those that answer variants, integers, booleans, strings or notebook, section and page records. A waiting call reaches its script through such a completion, so a wrong Lua type or a lost "no value" answer would go unnoticed here. Please cover these answers: the type and text of scalars, the fields of single records, lists of records, and an empty list as opposed to no list. Answers that should be a single value should also be checked to leave exactly one value on the stack.

A waiting library function does not push its result itself. Its UI closure returns a CompletionPush, and that completion later runs on the extension thread, pushes the values and returns how many there are. Scripts therefore see what the completion pushes. The present tests run completions in two spots, Bind and the list test of the QmlObjectClass fixture, and both of these answer QML objects. PushVariantResult, IntegerResult, BooleanResult, StringResult, RecordResult and RecordListResult are declared beside the push functions but are not run here.

The variant test shows the gap most clearly. It binds a pushed value to the global v and compares a description of v with row.expected. That settles what the direct push does, yet a waiting call that answers a variant goes through PushVariantResult instead. If that wrapper returned a wrong count or altered the variant on its way, this loop would still pass.

The two spots that do run completions are also slightly too lenient. Bind expects push(state_.L) to return 1 and then calls lua_setglobal, and the list test does the same for "list". Neither of them looks at the height of the stack. A completion could report one value and leave a second one underneath, and the tests would bind the top value and carry on.

Here is a concrete case for that. Suppose a completion pushes a stray nil and then the boxed object, and returns 1. Under the present lines of Bind the count matches, lua_setglobal pops the object into the global, and the nil stays on the stack with no failure. With a check that lua_gettop is 1 after the completion has run, the height is 2 and the test fails at the right place.

So I want one function that runs a completion, insists on a non-empty std::function, a count of 1 and a stack height of 1, and then binds the value. I call it BindAnswer and put it at the top of the anonymous namespace, because both the plain tests and the fixture need it. Leaving it as a fixture member would force the record and scalar tests to set up UI routes and a finder that they have no use for.

The height check assumes that the stack is empty beforehand. PlainScriptState::run promises to leave it empty, and the variant loop already asserts a height of 1 on each row after an eval in the row before, so eval must leave it empty too. lua_setglobal pops what BindAnswer binds. Consecutive calls therefore each start from an empty stack, and the absolute comparison with 1 is safe.

Bind then becomes a single call of BindAnswer with QmlObjectResult(object), and its comment stays true. The count comparison turns from EXPECT_EQ into ASSERT_EQ, which is stricter: after a wrong count there is no sensible value to bind. The check for a non-empty completion remains. The tests that use Bind keep their meaning and gain the height check.

The description of a value also deserves to be shared. The expression with math.type, type and tostring is written out inside the variant loop, and the scalar test needs exactly the same text. I move it into DescribeGlobal, which takes the name of the global and copies it to a local v before describing it. For the global v this yields the same string as today, so the expected texts of the existing rows do not change.

In the variant loop I then run PushVariantResult(row.value) after the direct push and compare it with the same row.expected. Reusing the rows is better than a second table, because the two paths are meant to agree and a new row then covers both. I bind the completion's value to a different global, answer, so that it cannot be confused with the directly pushed v. ASSERT_NO_FATAL_FAILURE stops the loop when there is no usable answer, since an ASSERT inside a called function only leaves that function.

For the scalars the interesting property is the Lua type. PushVariant deliberately turns an int into a float and a qlonglong into text, so IntegerResult is the route by which a whole number arrives as an integer. I use 9007199254740993, which is 2^53 + 1 and has no exact double. As an integer it is described as "integer 9007199254740993"; if it went through a double, the description would start with "float" and the last digit would be lost. No present line would notice that difference, whereas the new row does.

StringResult needs rows where the type could be mistaken or the text could vanish. "12" must stay a string although it looks like a number, an empty QByteArray must give an empty string and not nil, and a two-byte UTF-8 character must come through unchanged. For booleans I include false as well as true, because false is the value most easily confused with no answer at all.

RecordResult has two outcomes. With a record it gives a table, and with std::nullopt it gives an empty completion, which the script sees as nil. I check one record of each of the three structs, and also that a section has no chapter_id or content and that a notebook has no course_id, chapter_id or content. The header says that a record has the fields that belong to it, so a stray zero or empty string there would mislead a script that tests for the field.

Lists need more care, since an empty vector and a missing vector mean different things. RecordListResult gives a table of length 0 for the first and an empty completion for the second. In the test I write std::vector<SectionRecord> {} in full, because a bare pair of braces would initialise the optional as empty and silently test the other case. QmlObjectListResult leaves null objects out, so I also pin down that no objects, or only null ones, still answer a table of length 0. Its contract speaks of a sequence and mentions no "no value" case, so I take an empty table to be what it gives.

I considered driving all this through coroutines with CompletionPump, which is closer to a real waiting call. That would mix conversion failures with failures of queuing and resuming, and it needs an event loop. Calling the completion directly, as these tests already do, keeps each failure next to the value that caused it. The only new includes are optional, for std::nullopt, and vector, which the new list cases name directly.

@@ -12,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace silk::test {
 namespace {
+
+// Runs a completion that must answer exactly one value and binds that value to the global `name`.
+// The stack must be empty before the call, and is empty again after it.
+void BindAnswer(PlainScriptState &state, const char *name, const CompletionPush &push)
+{
+    ASSERT_TRUE(push) << name;
+    ASSERT_EQ(push(state.L), 1) << name;
+    // The count alone would not show a value left underneath the answer.
+    ASSERT_EQ(lua_gettop(state.L), 1) << name;
+    lua_setglobal(state.L, name);
+}
+
+// The math.type (or, for anything but a number, the type) of the global `name`, then its tostring.
+QString DescribeGlobal(PlainScriptState &state, const char *name)
+{
+    const QByteArray chunk = QByteArray("local v = ") + name
+        + "; return (math.type(v) or type(v)) .. ' ' .. tostring(v)";
+    return state.eval(chunk.constData());
+}
 
 TEST(LuaToVariant, ConvertsByLuaType)
 {
@@ -77,8 +99,11 @@
         // starts on an empty stack.
         ASSERT_EQ(lua_gettop(state.L), 1);
         lua_setglobal(state.L, "v");
-        EXPECT_EQ(state.eval("return (math.type(v) or type(v)) .. ' ' .. tostring(v)"),
-            QString::fromUtf8(row.expected))
+        EXPECT_EQ(DescribeGlobal(state, "v"), QString::fromUtf8(row.expected)) << row.value.typeName();
+        // A waiting call answers through the completion, which must give the same as the direct
+        // push above.
+        ASSERT_NO_FATAL_FAILURE(BindAnswer(state, "answer", PushVariantResult(row.value)));
+        EXPECT_EQ(DescribeGlobal(state, "answer"), QString::fromUtf8(row.expected))
             << row.value.typeName();
     }
 }
@@ -94,6 +119,31 @@
     EXPECT_EQ(GetQmlUniqueId(&second), 2);
     EXPECT_EQ(GetQmlUniqueId(&first), 1);
     EXPECT_EQ(first.property("unique_id").userType(), QMetaType::LongLong);
+}
+
+TEST(ScalarResults, AnswerOneValueOfTheirOwnType)
+{
+    const struct
+    {
+        CompletionPush push;
+        const char *expected; // as DescribeGlobal gives it
+    } cases[] = {
+        // 2^53 + 1, which a float cannot hold.
+        { IntegerResult(9007199254740993), "integer 9007199254740993" },
+        { IntegerResult(0), "integer 0" },
+        { IntegerResult(-4), "integer -4" },
+        { BooleanResult(true), "boolean true" },
+        { BooleanResult(false), "boolean false" },
+        { StringResult("n\xC3\xA9"), "string n\xC3\xA9" },
+        // Digits stay a string, and an empty text is a string too, not nil.
+        { StringResult("12"), "string 12" },
+        { StringResult(QByteArray()), "string " },
+    };
+    PlainScriptState state;
+    for (const auto &row : cases) {
+        ASSERT_NO_FATAL_FAILURE(BindAnswer(state, "answer", row.push)) << row.expected;
+        EXPECT_EQ(DescribeGlobal(state, "answer"), QString::fromUtf8(row.expected));
+    }
 }
 
 class QmlObjectClass : public ::testing::Test
@@ -121,12 +171,7 @@
     // Runs the completion that answers `object` and binds it to `name`.
     void Bind(const char *name, QObject *object)
     {
-        const CompletionPush push = QmlObjectResult(object);
-        ASSERT_TRUE(push);
-        // Running the completion pushes one boxed object, which lua_setglobal pops into the
-        // global.
-        EXPECT_EQ(push(state_.L), 1);
-        lua_setglobal(state_.L, name);
+        BindAnswer(state_, name, QmlObjectResult(object));
     }
     void RunUi()
     {
@@ -195,11 +240,14 @@
 TEST_F(QmlObjectClass, ListsAreSequencesInOrder)
 {
     // The null entry is skipped, so the list has two entries and keeps the order of the rest.
-    const CompletionPush push = QmlObjectListResult({ made_.data(), nullptr, &item_ });
-    EXPECT_EQ(push(state_.L), 1);
-    lua_setglobal(state_.L, "list");
+    BindAnswer(state_, "list", QmlObjectListResult({ made_.data(), nullptr, &item_ }));
     EXPECT_EQ(state_.eval("return #list .. ' ' .. list[1]:GetTypeName() .. ' ' .. list[2]:GetTypeName()"),
         "2 QObject QQuickItem");
+    // With no object to name, the answer is still a list, so a script can take its length.
+    BindAnswer(state_, "none", QmlObjectListResult({}));
+    BindAnswer(state_, "nulls", QmlObjectListResult({ nullptr, nullptr }));
+    EXPECT_EQ(state_.eval("return type(none) .. ' ' .. #none .. ' ' .. type(nulls) .. ' ' .. #nulls"),
+        "table 0 table 0");
 }
 
 TEST(ScriptRecords, AreTablesWithIntegerIdsAndUtf8Texts)
@@ -220,5 +268,42 @@
         "31s1nb");
 }
 
+TEST(RecordResults, AnswerOneRecordOrNoValue)
+{
+    PlainScriptState state;
+    BindAnswer(state, "page", RecordResult<PageRecord>(PageRecord { 7, 3, 1, "n\xC3\xA9", "# x" }));
+    BindAnswer(state, "section", RecordResult<SectionRecord>(SectionRecord { 3, 1, "s" }));
+    BindAnswer(state, "notebook", RecordResult<NotebookRecord>(NotebookRecord { 1, "nb" }));
+    EXPECT_EQ(state.eval("return table.concat({ page.id, page.chapter_id, page.course_id, page.name,"
+                         " page.content }, ' ')"),
+        QString::fromUtf8("7 3 1 n\xC3\xA9 # x"));
+    EXPECT_EQ(state.eval("return table.concat({ section.id, section.course_id, section.name,"
+                         " notebook.id, notebook.name }, ' ')"),
+        "3 1 s 1 nb");
+    // Fields that a record does not have are absent, not zero or empty.
+    EXPECT_EQ(state.eval("return table.concat({ tostring(section.chapter_id), tostring(section.content),"
+                         " tostring(notebook.course_id), tostring(notebook.chapter_id),"
+                         " tostring(notebook.content) }, ' ')"),
+        "nil nil nil nil nil");
+    // No record gives an empty completion, which answers no value.
+    EXPECT_FALSE(RecordResult<PageRecord>(std::nullopt));
+    EXPECT_FALSE(RecordResult<SectionRecord>(std::nullopt));
+    EXPECT_FALSE(RecordResult<NotebookRecord>(std::nullopt));
+}
+
+TEST(RecordResults, TellAnEmptyListFromNoList)
+{
+    PlainScriptState state;
+    BindAnswer(state, "sections",
+        RecordListResult<SectionRecord>(std::vector<SectionRecord> { { 3, 1, "s" }, { 4, 1, "t" } }));
+    EXPECT_EQ(state.eval("return #sections .. ' ' .. sections[1].id .. sections[1].name .. ' '"
+                         " .. sections[2].id .. sections[2].name"),
+        "2 3s 4t");
+    // The vector is spelled out, since bare braces would make the optional itself empty.
+    BindAnswer(state, "empty", RecordListResult<SectionRecord>(std::vector<SectionRecord> {}));
+    EXPECT_EQ(state.eval("return type(empty) .. ' ' .. #empty"), "table 0");
+    EXPECT_FALSE(RecordListResult<SectionRecord>(std::nullopt));
+}
+
 } // namespace
 } // namespace silk::test
